The FXB parse tests check the held image, but they never check usedSize, the position where parse says the container's own data end and extra bytes begin. A wrong usedSize would pass them unnoticed, although the program depends on it to tell people that a bank file has bytes after its data. Please cover it for parameter banks and chunk banks, with and without extra bytes, and for a parameter bank whose program count leaves a block out. Also make sure that a bank with extra bytes produces exactly the same file bytes again.

FxbFile has a public usedSize member, documented as the place where the container's data end after parse: the end of the last program block walked, or of the chunk. Whatever lies from there on is extra. The program has noteFxbTrailing, which produces the note on bytes after the container's data, and it probably works from this number. If usedSize were wrong, people would get a false note or none at all.

The present checks come close to this number without reading it. In the host-order test, the file ends with the bytes 1, 2, 3, 4, 5, and the last five bytes of the image are compared with the last five bytes of the file. That shows the bytes are kept, but not that parse knows they are extra. With usedSize at 361 instead of 356, that comparison would still pass.

The value 356 follows from the layout. The third block starts at 280 and has five floats, so it takes 56 + 20 = 76 bytes and ends at 356. The five extra bytes make the file 361 bytes long. I check usedSize against 356 as a literal, and I also check that the image from usedSize on is exactly 1, 2, 3, 4, 5. An off-by-one error or a count taken from the wrong block then fails at once.

The same test then sets numPrograms to 2 and parses again, and it already checks that the third block is left unconverted. This is the most interesting case for usedSize, because the extra bytes now begin with a complete, valid block. The walk ends at 280, so the extra part is the third block's 76 bytes plus the five bytes, 81 in all. A parse that kept walking, or that left the earlier 356 in place, would fail here.

To compare the extra part in several places I want a small helper beside heldImage that copies the image from usedSize to imageSize. It has to cope with a wrong usedSize, since catching one is its purpose. Building a vector from a start behind its end is undefined behaviour, so the helper returns an empty Bytes when usedSize is at or past imageSize. The separate check of the number still reports an overshoot, so the guard hides no failure.

The round-trip loop covers the opposite situation, where nothing follows the data. Both banks there are created and saved by our own code, so usedSize must equal the file size for the copy parsed from memory and for the one read through loadFile. I add the check for both objects, because the loop already holds both of them to the same image. It also covers a larger chunk of 999 bytes, where usedSize should be 160 + 999 = 1159.

Those additions still leave chunk banks with extra bytes uncovered, so I add one test that combines several containers with several tails. The containers are two equal blocks, three blocks of different sizes, a single block without parameters, a six-byte chunk and an empty chunk. Their ends, worked out by hand, are 276, 336, 212, 166 and 160. The test first asserts that each built container has that size, so a slip in the test data cannot be mistaken for a fault in parse.

The tails are nothing, one byte, five bytes and a complete program block. The block matters because it starts with a valid magic, so a parse that looked at the content instead of the counts could take it for another program. For the chunk of six bytes, every tail should leave usedSize at 166 while imageSize grows with the file. I use one FxbFile for all combinations, so a value kept from a previous, longer bank would show up too.

The new test also compares fileBytes with the input. The documented contract is that it returns the file's bytes, and extra bytes are where that could go wrong: a conversion that ran past the last block would swap words in the tail. The tail that is a block makes this sharp, since its words and its float would come out reversed on a little-endian host. I compare the bytes in memory rather than through a temporary file, because the result of fileBytes is what is in question, not the writing.

I leave out a bank with no programs. It has no last block, the description of usedSize does not say what the value is then, and a test should not settle that by accident. I also leave usedSize after a refused parse alone, as the documentation promises only that the previous image stays. Everything I do expect follows from the documented layout and from files that parse is already meant to accept, so nothing in the program itself has to change.

@@ -36,6 +36,12 @@
 float heldFloat(const FxbFile& f, std::size_t at) { return hostFloat(f.image.get() + at); }
 // Copies the held image into Bytes so tests can compare snapshots taken before and after a call.
 Bytes heldImage(const FxbFile& f) { return Bytes(f.image.get(), f.image.get() + f.imageSize); }
+// Copies the bytes of the held image from usedSize on, which are extra to the container. A usedSize
+// at or past the end of the image gives none, so a wrong one cannot make the test read outside it.
+Bytes extraBytes(const FxbFile& f) {
+    if (f.usedSize >= f.imageSize) return {};
+    return Bytes(f.image.get() + f.usedSize, f.image.get() + f.imageSize);
+}
 
 // Builds a bank header with byteSize 0, fxID "test" and fxVersion 7; the cases below show that
 // parse accepts this zero byteSize.
@@ -180,6 +186,9 @@
         EXPECT_EQ(back.isChunkBank, original->isChunkBank);
         EXPECT_EQ(heldImage(back), heldImage(*original)) << path;
         EXPECT_EQ(heldImage(loaded), heldImage(*original)) << path;
+        // A bank made here has nothing behind its blocks or its chunk.
+        EXPECT_EQ(back.usedSize, file.size()) << path;
+        EXPECT_EQ(loaded.usedSize, file.size()) << path;
         ASSERT_TRUE(save(back, tmp.path("resaved.fxb").c_str()));
         EXPECT_EQ(readFile(tmp.path("resaved.fxb")), file) << "a parsed image saves to the same file";
     }
@@ -261,11 +270,17 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(f.image.get()) + 156 + 28, "first");
     EXPECT_EQ(f.image[28], 0x12);
     EXPECT_TRUE(std::equal(file.end() - 5, file.end(), f.image.get() + file.size() - 5)) << "bytes behind the blocks stay";
+    // The third block has five parameters, so it ends at 280 + 76, where the extra bytes begin.
+    EXPECT_EQ(f.usedSize, 356u);
+    EXPECT_EQ(extraBytes(f), Bytes({1, 2, 3, 4, 5}));
     // Blocks beyond numPrograms are neither walked nor converted.
     putWord(file, 24, 2);
     ASSERT_TRUE(f.parse(file.data(), file.size()));
     EXPECT_EQ(f.image[280 + 27], 5);
     EXPECT_EQ(f.image[280 + 56], 0xBF);
+    // The walk now ends where the third block starts: that block is extra too, as the file has it.
+    EXPECT_EQ(f.usedSize, 280u);
+    EXPECT_EQ(extraBytes(f), Bytes(file.begin() + 280, file.end()));
 
     // A chunk of 1, 2, 3, 4 comes back in the same order; swapping it as a word would reverse it.
     Bytes chunk = header("FBCh", 1);
@@ -276,6 +291,45 @@
     EXPECT_EQ(f.chunkSize(), 4u);
     EXPECT_EQ(f.chunkData(), f.image.get() + 160);
     EXPECT_TRUE(std::equal(chunk.begin() + 160, chunk.end(), f.chunkData())) << "chunk bytes are not converted";
+}
+
+// usedSize depends on the counts in the file alone, never on what follows the data, and the bytes
+// that follow come back from fileBytes as they were.
+TEST(FxbParse, UsedSizeIsTheEndOfTheDataWhateverFollows) {
+    Bytes chunk = header("FBCh", 1);
+    appendWord(chunk, 6);
+    chunk.insert(chunk.end(), {9, 8, 7, 6, 5, 4});
+    Bytes emptyChunk = header("FBCh", 1);
+    appendWord(emptyChunk, 0);
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::uint64_t end;
+    };
+    // Blocks begin at 156 and take 56 bytes plus 4 per parameter; chunk data begin at 160.
+    const std::vector<Case> cases = {
+        {"equal blocks", join({header("FxBk", 2), block({1.0f}), block({2.0f})}), 276},
+        {"blocks of different sizes", join({header("FxBk", 3), block({1.0f, 2.0f}), block({}), block({3.0f})}), 336},
+        {"a block without parameters", join({header("FxBk", 1), block({})}), 212},
+        {"a chunk", chunk, 166},
+        {"an empty chunk", emptyChunk, 160},
+    };
+    // The last tail is a whole program block, which numPrograms does not count.
+    const std::vector<Bytes> tails = {Bytes{}, Bytes{0xFF}, Bytes{1, 2, 3, 4, 5}, block({4.0f}, "FxCk", "extra")};
+    // One object parses them all, so a usedSize left from the bank before would show.
+    FxbFile f;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.data.size(), c.end) << c.what;
+        for (const Bytes& tail : tails) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + std::to_string(tail.size()) + " bytes");
+            const Bytes file = join({c.data, tail});
+            ASSERT_TRUE(f.parse(file.data(), file.size()));
+            EXPECT_EQ(f.imageSize, file.size());
+            EXPECT_EQ(f.usedSize, c.end);
+            EXPECT_EQ(extraBytes(f), tail);
+            EXPECT_EQ(f.fileBytes(), file);
+        }
+    }
 }
 
 // Real banks of other plug-ins: every bank parses and saves back unchanged,
